SoCartoonShader::doAction mixes the order of its steps with their details. The illumination pointer is tested twice in a row, once for the count and once for the values. The GL texture matrix calls sit inline under an action type check, and a nested conditional on one line picks the texture quality, with a comment needed to decode it. Please simplify the method so that it reads as a short sequence of steps with their conditions. Coordinates, GL calls, state elements and quality values must stay exactly as they are for every action and style.

doAction turns per-vertex illumination into texture coordinates, and most of its statements are simple. The difficulty is that it works on two levels at once. It decides what applies to the current action, and it also spells out how each step is done. A reader who wants to know when the texture matrix is reset has to read three GL calls, and a reader who wants to know which quality goes with SMOOTH has to unpick a double conditional.

The first awkward spot is the illumination pointer. It is tested for count, giving 0 when there is no element instance, and tested again for values, giving nullptr. The second fallback exists only to initialise a variable that nobody reads in that case, because a count of 0 means the loop body never runs. I want to keep the count test, since setNum needs a number either way, and fetch the values only where they are used.

The second spot is the quality. The expression compares style with CRISP, then with SMOOTH, and otherwise falls through to 1.0f. The comment above it restates the same mapping in words, so the mapping is written down twice and the two versions can drift apart. A switch in a small function shows the three results directly, and the only thing left for a comment is what the code does not make obvious, namely that an unexpected value is treated like ALMOST_REAL.

I plan three file-local functions in an anonymous namespace: fillRampCoords for the loop, resetTextureMatrix for the GL calls and qualityForStyle for the mapping. None of them needs the node itself, so they do not have to be members, and the class declaration stays untouched. The setNum, startEditing and finishEditing calls on textureCoords stay in doAction, because they belong to the member. The fill function receives only a raw SbVec2f pointer, the values and the count.

An obvious alternative is to move the matrix reset out of doAction to wherever the render traversal enters the node, which would make the isOfType check unnecessary. I decide against it. Code that calls doAction directly with an SoGLRenderAction gets the reset today, and it would silently lose it. Keeping the check in doAction preserves that behaviour, and the check is cheap to read once the three GL calls have a name. I also leave the early return on isElementEnabled alone, because it already states its condition clearly.

Take an illumination element holding the two values 0.25 and 0.8. At present count is 2, the loop writes (0.25, 0) and (0.8, 0), and finishEditing follows. Afterwards count is still 2, the pointer is non-null, and fillRampCoords writes the same two pairs between the same startEditing and finishEditing calls. With no element instance, count is 0 both before and after. At present the loop runs zero times with values set to nullptr; afterwards the fill is skipped. In both cases textureCoords ends up empty, and the editing calls still happen.

For the quality, SMOOTH gives 0.6f under the nested conditional, and it gives 0.6f from the switch. A field value that matches no enumerator, say 7, fails both comparisons today and gets 1.0f. It reaches the default label afterwards and gets 1.0f again. CRISP stays at 0.1f. The field is still read after the early return, so an action without the texture coordinate element does not start reading cartoonStyle.

One small shift in order is worth checking. getValues is called today before setNum resizes the coordinates, and it will be called after startEditing. It is called through a const pointer and is probably a plain read of data held by the element, so resizing textureCoords should not affect it. The other point to check is access: qualityForStyle stands outside the class and has to write SoCartoonShader::CRISP and SoCartoonShader::SMOOTH. The enumerators are probably public, because users set cartoonStyle with them.

Two comments have to follow the code. The remark that the matrix mode is put back to modelview moves to resetTextureMatrix, where those calls now stand, and doAction keeps only the reason for its type check. It matters that the function does not restore whichever mode was active before, because it always ends in GL_MODELVIEW, as the present calls do. The description at the top of the file gains a short paragraph saying that doAction holds the order and the conditions, so the next reader knows where to look.

A test should pin down results rather than structure. Useful cases are a few values giving pairs with a zero second component, a larger set followed by a smaller one leaving only the smaller count, and an absent illumination element giving an empty textureCoords. For the quality, one case per style plus one out-of-range value covers every branch of the switch. A render traversal that starts with a non-identity texture matrix should find it reset to identity, with GL_MODELVIEW as the current matrix mode.

@@ -5,6 +5,9 @@
  * with a texture quality chosen by `cartoonStyle`. Under the render action the GL texture matrix
  * is first reset to identity, so an earlier texture transform cannot shift the values along the
  * ramp.
+ *
+ * doAction holds the order and the conditions of these steps. The array fill, the matrix reset and
+ * the choice of quality are file-local functions ahead of the node's own code.
  */
 #include <Lumivar/effects/SoCartoonShader.h>
 
@@ -18,6 +21,39 @@
 #include <Inventor/elements/SoTextureQualityElement.h>
 
 #include <GL/gl.h>
+
+namespace {
+
+// The value runs along the ramp; the second component is always 0. Both arrays hold at least
+// count entries.
+void fillRampCoords(SbVec2f *coords, const float *values, int count)
+{
+  for (int i = 0; i < count; ++i)
+    coords[i].setValue(values[i], 0.0f);
+}
+
+// Needs a current GL context. The matrix mode is modelview afterwards, whatever it was before.
+void resetTextureMatrix(void)
+{
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// A value that is none of the styles gets the same quality as ALMOST_REAL.
+float qualityForStyle(int style)
+{
+  switch (style) {
+  case SoCartoonShader::CRISP:
+    return 0.1f;
+  case SoCartoonShader::SMOOTH:
+    return 0.6f;
+  default:
+    return 1.0f;
+  }
+}
+
+} // namespace
 
 SO_NODE_SOURCE(SoCartoonShader);
 
@@ -64,29 +100,23 @@
   const SoIlluminatedGeometryElement *illumination = SoIlluminatedGeometryElement::getInstance(state);
   // With no element instance the count is 0, and an empty coordinate list is published.
   const int count = illumination ? illumination->getCount() : 0;
-  const float *values = illumination ? illumination->getValues() : nullptr;
 
   // Exactly one coordinate per value: coordinates left over from a larger
   // geometry are not handed on.
   textureCoords.setNum(count);
   SbVec2f *coords = textureCoords.startEditing();
-  for (int i = 0; i < count; ++i)
-    coords[i].setValue(values[i], 0.0f);
+  if (illumination)
+    fillRampCoords(coords, illumination->getValues(), count);
   textureCoords.finishEditing();
 
-  // Only the render action touches GL; the matrix mode is put back to modelview after the reset.
-  if (action->isOfType(SoGLRenderAction::getClassTypeId())) {
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-  }
+  // Only the render action touches GL.
+  if (action->isOfType(SoGLRenderAction::getClassTypeId()))
+    resetTextureMatrix();
   // An action that has not enabled the texture coordinate element returns here, with the binding
   // and quality left as they were.
   if (!state->isElementEnabled(SoTextureCoordinateElement::getClassStackIndex()))
     return;
   SoTextureCoordinateBindingElement::set(state, this, SoTextureCoordinateBindingElement::PER_VERTEX);
   SoTextureCoordinateElement::set2(state, this, textureCoords.getNum(), textureCoords.getValues(0));
-  const int style = cartoonStyle.getValue();
-  // 0.1 for CRISP, 0.6 for SMOOTH, and 1.0 for ALMOST_REAL or any other value.
-  SoTextureQualityElement::set(state, this, style == CRISP ? 0.1f : style == SMOOTH ? 0.6f : 1.0f);
+  SoTextureQualityElement::set(state, this, qualityForStyle(cartoonStyle.getValue()));
 }
